`recover` takes the tree paths to restore only one at a time, through `--only` on the command line. Picking a few hundred files out of a scan therefore means an unwieldy command that can run into the system's argument length limit. Please add `--only-from FILE`, repeatable and usable together with `--only`, which takes tree paths from a text file, one per line, skipping empty lines. An unreadable list, or one without any path, must be refused before the scan starts. Listed paths that the scan did not find should all be reported with their line numbers, and nothing recovered.

Today the set of files to recover by path comes from `options.GetAll("--only")`, and each value of that vector is one word on the command line. That is fine for one file or one folder. It becomes awkward when somebody has gone through a scan listing and marked several hundred paths, because each path needs its own `--only` and its own shell quoting, and the whole command has to fit into the argument limit of the system.

The need is for a second source of the same kind of value, so I add `--only-from FILE` beside `--only` as another `Repeatable` option. It does not replace anything: a user can give two lists and one extra `--only`, and the selection is the union of them. The paths in the file have the same form as the value of `--only`, the tree path as scan lists it, so there is no second syntax to learn.

The first design question is when to read the file. A scan of a whole volume can take a long time, and a mistyped list name should not be discovered at the end of it. I therefore read the lists right after the `--overwrite` policy is checked and before `PlanScan` is called. The entries wait in a vector until there is a listing to compare them with. A list that cannot be opened ends the command with `kExitUsage`, which is the code the neighbouring option checks return.

The most dangerous case is a list that holds no path at all, for example because the script that produced it matched nothing. The present code treats an empty `only` as "no choice made", and the comment there says that the default is then to recover every found file. If an empty list simply contributed no entries, the user would ask for nothing and get the whole volume written out. `ReadPathList` therefore compares the size of the vector before and after reading, and refuses a file that added nothing to it. The check is per file, so an empty second list is refused even when the first one is good.

Line handling should be forgiving where that is safe and literal elsewhere. Empty lines are skipped, and one carriage return at the end of a line is dropped, because a list saved with Windows line endings would otherwise match nothing. Spaces at either end are kept, since a file name may contain them. I also do not treat `#` as the start of a comment, because a recovered file may well have a name that begins with it. The one kind of name this format cannot express is one containing a newline, while a path that ends in a carriage return needs a second one after it, and `--only` still accepts both.

Reading can fail after a successful open as well. Opening a directory as an `ifstream` probably succeeds on Linux and fails only at the first read. The function checks `in.bad()` after the loop and gives the same message as for a failed open, so a read error halfway through a list does not pass for a shorter list.

The second design question is what to do with listed paths that the scan did not find. For `--only`, the first refused path stops the command, and I leave that as it is, with the same message. For a list this would be tedious: with five stale lines the user would have to run the scan five times to learn about all of them. So the loop over the listed entries calls `CheckPath` for each one, prints every refusal, and ends with a count and `kExitUsage`. Some paths are already ticked by then, but that does no harm, because the command returns before anything is written.

Each refusal has to lead back to the line that caused it, so every entry carries the list name and its line number. The number counts all lines, including the skipped empty ones, so that it agrees with what an editor shows. As an example, take a `wanted.txt` with Windows line endings whose line 1 is `Documents/draft.txt`, whose line 2 is empty and whose line 3 is `Pictures/a.jpg`. Today there is no option that accepts this file, so the user has to type `--only Documents/draft.txt --only Pictures/a.jpg`. With the new option the vector holds two entries, marked `wanted.txt:1` and `wanted.txt:3`.

If the scan finds both paths, `chosen` is true and just those two are ticked. If it does not find `Pictures/a.jpg`, stderr gets, after the command prefix, a message starting with `wanted.txt:3: ` followed by the text from `CheckPath`, then `1 of 2 listed paths were not accepted; nothing was recovered`, and the exit status is 2. For a `wanted.txt` with only empty lines, the command stops before planning with `the path list wanted.txt names no path`, also with status 2.

I considered accepting `-` for standard input and decided against it. The overwrite policy defaults to `ask`, and that question is answered from stdin, so a list arriving there would use up the input that the answers need. A named file avoids the conflict. I also considered merging the listed paths into `only`, which would be shorter, but then the line numbers would be lost and the first bad line would end the run.

A path that appears twice, or in both `--only` and a list, is passed to `CheckPath` twice. Ticking an already ticked file is probably harmless in every engine, so I do not remove duplicates. The comments that describe the selection need adjusting, since they speak of `--only` paths alone, and so does the description above `RunRecoverCommand`. The help text gets a note on the file format and an example.

Tests should pin down the empty list first: it must give status 2 and leave the destination without recovered files. Next come a missing list file, a list with Windows line endings and an empty line in the middle, and a list with two unknown paths where both line numbers appear on stderr. One more case should combine `--only` with `--only-from` and check that exactly the union is written. Runs without the new option should behave as before, because the vector of listed entries is then empty and both of its uses do nothing.

@@ -1,8 +1,11 @@
 // `recover`: writes what a scan finds into a folder on another drive.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/filter_options.h"
@@ -17,8 +20,44 @@
 
 namespace lumacore {
 
-// Checks every option before anything is read, then plans and runs the scan, marks the found files
-// to write, and writes them. Bad options give kExitUsage, and planning errors go through
+namespace {
+
+// One tree path of a --only-from list, with the place it came from, so that a refused path can be
+// found again in a long list.
+struct PathListEntry {
+    std::string path;
+    std::string where;  // "FILE:LINE"
+};
+
+// Appends the tree paths of `listFile`, one per line, to `entries`. Empty lines are skipped and the
+// carriage return of a Windows line ending is dropped; everything else belongs to the path, since
+// names may hold spaces or start with '#'. A list without any path is an error: taken as "no choice
+// made" it would recover every found file.
+Result<void> ReadPathList(const std::string& listFile, std::vector<PathListEntry>& entries) {
+    const Error unreadable =
+        Error::Make(ErrorKind::InvalidArgument, "cannot read the path list " + listFile);
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in) return unreadable;
+    const std::size_t before = entries.size();
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        entries.push_back({line, listFile + ":" + std::to_string(lineNumber)});
+    }
+    if (in.bad()) return unreadable;
+    if (entries.size() == before)
+        return Error::Make(ErrorKind::InvalidArgument, "the path list " + listFile + " names no path");
+    return {};
+}
+
+}  // namespace
+
+// Checks the options and reads the --only-from lists before the source is read, then plans and runs
+// the scan, marks the found files to write, and writes them. Bad options, and lists that cannot be
+// read or name a path the scan did not find, give kExitUsage, and planning errors go through
 // ExitCodeOf. A destination that cannot be used, or a failed write call, gives kExitFailure. When
 // some files failed or the run was cancelled, the result is kExitPartial.
 int RunRecoverCommand(const DeviceMap& devices, const std::vector<std::string>& arguments) {
@@ -31,6 +70,8 @@
     options.Value("--to", "DIR", "the folder to write into (never on the volume being read); required")
         .Repeatable("--only", "PATH",
                     "only the file or folder at this tree path, as scan lists it (repeatable)")
+        .Repeatable("--only-from", "FILE",
+                    "only the files and folders whose tree paths FILE lists, one per line (repeatable)")
         .Repeatable("--inode", "N", "EXT: only the files of inode N (repeatable)")
         .Repeatable("--record", "N", "NTFS: only the files of MFT record N (repeatable)")
         .Repeatable("--cluster", "N",
@@ -46,11 +87,15 @@
         .Note("Beside the files: report.xml (DFXML: names, sizes, times, source byte runs, sha256) and "
               "sha256sums.txt (check with sha256sum -c); files and folders keep their modification and "
               "access times.")
+        .Note("A --only-from list may have empty lines but must name at least one path. When the scan did "
+              "not find some of its paths, each is reported with its line number and nothing is recovered.")
         .Note("Exit status 3 when some files failed or the run was cancelled.")
         .Example("lumacore-cli --image disk.img recover --volume 0 --to /mnt/other/found",
                  "every deleted file of the first volume")
         .Example("lumacore-cli --image disk.img recover --volume 0 --to found --only Documents/draft.txt",
                  "one file")
+        .Example("lumacore-cli --image disk.img recover --volume 0 --to found --only-from wanted.txt",
+                 "the files and folders that wanted.txt lists")
         .Example("lumacore-cli --image disk.img recover --volume 2 --to found --inode 14 --inode 15",
                  "two deleted inodes of an EXT volume, as scan --json names them")
         .Example("lumacore-cli --image disk.img recover --disk 0 --mode raw --types jpg --to pictures",
@@ -71,6 +116,13 @@
     // question through AskOverwriteOnTerminal.
     auto policy = OverwritePolicyFrom(options.Get("--overwrite").value_or("ask"));
     if (!policy) return fail(policy.error().message, kExitUsage);
+    // The path lists are read before the scan, so that a mistyped file name does not cost a whole
+    // scan first; their paths are checked once there is a listing.
+    std::vector<PathListEntry> listed;
+    for (const std::string& listFile : options.GetAll("--only-from")) {
+        if (auto loaded = ReadPathList(listFile, listed); !loaded)
+            return fail(loaded.error().message, kExitUsage);
+    }
 
     // The true argument makes PlanScan read the filter options too; in raw mode it takes the
     // carving source and options instead.
@@ -96,13 +148,27 @@
     // The engine ids the listing shows, chosen the way icat and ntfsundelete choose them.
     static constexpr std::pair<const char*, std::string_view> kIdOptions[] = {
         {"--inode", "inode"}, {"--record", "mftRecord"}, {"--cluster", "cluster"}};
-    // Any --only path, or any id option below, turns off the default of recovering every found
-    // file.
-    bool chosen = !only.empty();
-    // All paths are checked before any id, and the first path the listing does not hold stops the
-    // command with a usage error before anything is written.
+    // Any --only or --only-from path, or any id option below, turns off the default of recovering
+    // every found file.
+    bool chosen = !only.empty() || !listed.empty();
+    // All paths are checked before any id, and the first --only path the listing does not hold stops
+    // the command with a usage error before anything is written.
     for (const std::string& path : only) {
         if (auto checked = files.CheckPath(path); !checked) return fail(checked.error().message, kExitUsage);
+    }
+    // A list can be long and the scan slow, so every refused line is reported before the command
+    // stops, not just the first.
+    std::size_t refused = 0;
+    for (const PathListEntry& entry : listed) {
+        if (auto checked = files.CheckPath(entry.path); !checked) {
+            fail(entry.where + ": " + checked.error().message, kExitUsage);
+            ++refused;
+        }
+    }
+    if (refused != 0) {
+        return fail(std::to_string(refused) + " of " + std::to_string(listed.size()) +
+                        " listed paths were not accepted; nothing was recovered",
+                    kExitUsage);
     }
     for (const auto& [option, idKey] : kIdOptions) {
         for (const std::string& text : options.GetAll(option)) {
